The text tests draw wrapped text only with its lines centred, so a fault in left-aligned drawing would go unnoticed. Cover left-aligned wrapped lines too, including a last line shortened with "…", and check that drawing shortened lines never cuts a character in half.

draw_wrap takes a `centred` argument, and the tests should cover both of its values. The check that `bb` has its baseline at `50 + 19 + 4.5f + 7.5f` belongs to a centred drawing, and left alignment has no counterpart. A mistake that indented left-aligned lines, or that drew the uncut range of a shortened line, could therefore pass. The loop over widths has a related gap. It checks the string that wrap_line_text returns, but the final allTextValidUtf8 call sees only what was drawn, and there that means the output of text_end_ellipsis.

I want a separate test for left alignment, because its expected x values differ from the centred ones and its name can say what it pins down. For the loop, one draw_wrap call per width is enough. The painter is not cleared there, so the existing final check picks up the new output. The comment above that check names text_end_ellipsis as the only source of drawn text, so it has to mention draw_wrap as well.

The sample text must tell the two alignments apart. With "aaa bbb ccccc dddddd" at width 35 and two lines, "aaa bbb" is seven characters of 5 points and fills the width, so it starts at 100 under either alignment. The second line has room for six characters beside the mark. These are "ccccc " with its trailing space, which is dropped, so the line becomes "ccccc…" and is 30 points wide. Centred, it would start at 102.5; left-aligned, it must start at 100. If the second line also filled the width, the test could not detect wrong centring.

Alignment should not affect the vertical position. With a top of 50 and boxes 19 high, the baselines are 62 and 81, and the second matches the sum already used for `bb`. I compare the list of drawn texts first with ASSERT_EQ, so that the later lookups through `drawn` cannot dereference a null pointer.

@@ -211,9 +211,10 @@
         const int n = wrap_lines(f, kTen, text, true, width, 8, lines.data(), consumed);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(validUtf8(text.substr(lines[i].start, lines[i].length))) << width;
         EXPECT_TRUE(validUtf8(wrap_line_text(cache, 0))) << width;
-    }
-    // The painter is not cleared in the loop, so this also covers what text_end_ellipsis drew at
-    // each width.
+        draw_wrap(f, cache, kTen, false, 0, 10, 10, {0, 0, 0, 1});
+    }
+    // The painter is not cleared in the loop, so this also covers what text_end_ellipsis and
+    // draw_wrap drew at each width.
     EXPECT_TRUE(w.painter.allTextValidUtf8());
 }
 
@@ -277,6 +278,22 @@
     EXPECT_FLOAT_EQ(w.painter.drawn("aaaa")->x, 100);
     EXPECT_FLOAT_EQ(w.painter.drawn("bb")->x, 105);
     EXPECT_FLOAT_EQ(w.painter.drawn("bb")->y, 50 + 19 + 4.5f + 7.5f);
+}
+
+TEST(LuiText, LeftAlignedLinesStartAtTheSameEdge) {
+    Window w;
+    Frame f = w.frame(1);
+    WrapCache cache;
+    const std::string text = "aaa bbb ccccc dddddd";
+    // "ccccc" and the "…" take 30 of the 35 points, so centring would start the second line at
+    // 102.5. Left-aligned, it starts at 100 like the first, which fills the width.
+    wrap_clamped(f, cache, kTen, text, 2, 35);
+    draw_wrap(f, cache, kTen, false, 100, 50, 19, {0, 0, 0, 1});
+    ASSERT_EQ(w.painter.texts(), (std::vector<std::string>{"aaa bbb", "ccccc\u2026"}));
+    EXPECT_FLOAT_EQ(w.painter.drawn("aaa bbb")->x, 100);
+    EXPECT_FLOAT_EQ(w.painter.drawn("ccccc\u2026")->x, 100);
+    EXPECT_FLOAT_EQ(w.painter.drawn("aaa bbb")->y, 50 + 4.5f + 7.5f);
+    EXPECT_FLOAT_EQ(w.painter.drawn("ccccc\u2026")->y, 50 + 19 + 4.5f + 7.5f);
 }
 
 TEST(LuiText, MetricsAreAskedOncePerStyleForTheFirstTwentyFour) {
